CountOccurrences gives up its vector width too early on AVX2 and AVX-512 machines. A text with fewer than 64 possible starts gets no vector compare at all, the last starts of longer texts go to the scalar search, and a one-byte pattern runs the same generic loop as on every other path. Column values are often that short. Please have the AVX2 path use its vectors from 32 possible starts up, and the AVX-512 path at any length, both including one-byte patterns and text ends. Counts must stay identical, and no byte outside the text may be read.

The two wide paths of CountOccurrences share one shape. CountAvx2 and CountAvx512 step through blocks of 64 starts, compare the first and the last byte of the pattern at each start, and hand the surviving bits to Candidates::Check. When no whole block fits any more, they return c.count plus whatever CountFrom finds from std::max(i, c.next) on. That tail call is where the vector width is lost.

The loop condition in CountAvx2 is i + 64 + m - 1 <= n. For a text of 60 bytes and a pattern of 2 it asks whether 65 <= 60, so the loop body never runs and the whole text goes to CountFrom. The single-block loop in CountAvx512 has the same bound. CountFrom is the scalar search, which according to the header finds its candidates with memchr, so a text with a frequent first byte probably pays for one memchr call per candidate.

One-byte patterns never reach the block functions. CountOccurrencesWith sends m == 1 to CountByte before it looks at Blocks, so the avx512bw, avx2 and sse2 rows all execute the same code. CountByte works in blocks of 128 bytes and, as its own comment says, takes the tail byte by byte. A 100-byte text is therefore all tail, even on a processor that could compare it in two steps.

The number that matters is not n but the number of starts at which the pattern still fits, n - m + 1. I put it in a local named starts in both functions and write the loop bounds against it. The condition i + 64 <= starts says the same as i + 64 + m - 1 <= n, so the full blocks cover exactly the starts they cover now. What is left after them is the range from i up to starts.

AVX2 has no masked load for bytes, so its tail needs another technique. One option is a zero-padded copy of the last bytes, but here each start needs two loads, one at q and one at q + m - 1. That means two variable-length copies for one short text, which could easily cost more than the memchr call it replaces. I prefer to load the last 32 starts again, overlapping starts that are already done, and to shift the old bits out of the mask.

This overlap works whenever starts is at least 32. After the blocks of 64, one more step of 32 runs if it fits, which leaves between 0 and 31 starts. If any are left, I load at p + starts - 32, shift the mask right by 32 - (starts - i), and pass it to Check with base i. The shift lies between 1 and 31, and bit 0 then stands for start i. Below 32 starts there is nothing to overlap, so CountAvx2 keeps calling CountFrom from position 0.

AVX-512BW does have masked byte loads, so CountAvx512 needs no lower limit. For the 1 to 63 starts left I build a mask with that many low bits, load both blocks through it, and run the first compare under it as well. Masked-out bytes are not accessed, so the loads are safe at the end of a page. The last byte that the second load touches is the last byte of the text.

Running the compare under the mask is necessary for correctness. The masked load fills the unused lanes with zero, so a pattern that begins and ends with a zero byte would otherwise match in lanes that hold no text. With the first compare restricted to the real starts and the second restricted to the result of the first, no such lane can reach Check.

Take thirty repetitions of "ab", which is 60 bytes, and the pattern "ab". Today both wide paths skip their loops and CountFrom returns 30. With starts equal to 59, CountAvx2 checks starts 0 to 31 and counts 16. It then loads the 32 starts from 27 on, shifts by 5, and counts the 14 matches from start 32 to start 58. CountAvx512 does the same work in one masked step over 59 starts. Both still give 30.

A match that reaches into the tail has to keep suppressing the starts it covers. Take 70 bytes of "a" and the pattern "aaa", so starts is 68. The first block counts 22 matches, the last at start 63, and leaves next at 66. The present code resumes CountFrom at 66 and finds one more, for 23. In the new code the tail covers starts 64 to 67 through the same Candidates object, so 64 and 65 are skipped, 66 is counted, and 67 lies inside that match. The total is 23 again.

For one-byte patterns I write a counter for each of the two levels. Each turns an equality compare into a bit mask and adds std::popcount of it, and both levels list popcnt in their target. The ends follow the same two techniques, the overlapping load on AVX2 and the masked load on AVX-512. On the 100-byte text, AVX2 takes 64 bytes, then 32, then the last 4 by loading bytes 68 to 99 and shifting by 28. Under 32 bytes the AVX2 counter falls back to CountByte.

The driver also has to let m == 1 through. I cannot simply drop the test from CountOccurrencesWith, because the sse2 and neon rows instantiate it with CountBlocks, which is probably written for patterns of at least two bytes. A second small driver, CountAnyLengthWith, keeps only the check for an empty or too long pattern, and the avx512bw and avx2 rows use it. The other rows stay as they are, and CountAvx2 and CountAvx512 branch to their byte counter first. That branch must precede Check, whose memcmp length would underflow for a single byte.

Nothing changes for callers. The signatures, the row names and their order stay, and bytes_methods.cpp keeps calling CountOccurrences as before. The short inputs still left to scalar code on the AVX2 path are those with fewer than 32 starts, where a memchr scan is already cheap. I don't claim a speedup figure; the existing benchmark should be run on both levels with short texts before anyone quotes one.

A test should run each path against CountOccurrencesPlain for every text length from 0 to a little over 200, with patterns of 1, 2, 3 and about 40 bytes. That crosses the boundaries at 32, 64 and 128 starts from both sides. It should include texts of one repeated byte, so that matches straddle the tail, and a pattern of zero bytes on a text whose end is not zero, which catches a missing mask. Placing the text in an exactly sized heap buffer lets an address sanitizer confirm that the last loads stay inside it.

@@ -216,6 +216,8 @@
 }
 
 namespace {
+// Bytes of p[0, n) equal to c, for the paths that have no byte count of their
+// own and for texts too short for one.
 int64_t CountByte(const uint8_t* p, size_t n, uint8_t c) {
   // Whole blocks of a fixed size are counted into a byte-wide total, a loop
   // the compiler keeps in vector lanes; the tail goes byte by byte.
@@ -281,6 +283,28 @@
 QZT_END_LEVEL
 
 QZT_BEGIN_LEVEL(avx2)
+// Bit k set when byte k of the 32 at q equals c.
+inline uint64_t Equal32(const uint8_t* q, __m256i c) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), c)));
+}
+
+// CountByte from the compare masks; the last bytes by a load that overlaps
+// those already counted, whose bits are shifted out.
+int64_t CountByteAvx2(const uint8_t* p, size_t n, uint8_t c) {
+  if (n < 32) return CountByte(p, n, c);
+  const __m256i byte = _mm256_set1_epi8(static_cast<char>(c));
+  int64_t total = 0;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) total += std::popcount(Equal32(p + i, byte) | Equal32(p + i + 32, byte) << 32);
+  if (i + 32 <= n) {
+    total += std::popcount(Equal32(p + i, byte));
+    i += 32;
+  }
+  if (i < n) total += std::popcount(Equal32(p + n - 32, byte) >> (32 - (n - i)));
+  return total;
+}
+
 // Starts k to k + 31 of the block at q whose first and last bytes match.
 inline uint64_t Ends32(const uint8_t* q, size_t m, __m256i first, __m256i last) {
   const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), first);
@@ -288,19 +312,45 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
 }
 
+// Any m from 1 to n. The last starts are loaded as CountByteAvx2 loads the
+// last bytes; a text with fewer than 32 starts goes to memchr.
 int64_t CountAvx2(const uint8_t* p, size_t n, const uint8_t* f, size_t m) {
+  if (m == 1) return CountByteAvx2(p, n, f[0]);
+  const size_t starts = n - m + 1;  // the starts at which f still fits
+  if (starts < 32) return CountFrom(p, n, f, m, 0);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(f[0]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(f[m - 1]));
   Candidates c{p, f, m};
   size_t i = 0;
-  for (; i + 64 + m - 1 <= n; i += 64)
+  for (; i + 64 <= starts; i += 64)
     if (const uint64_t mask = Ends32(p + i, m, first, last) | Ends32(p + i + 32, m, first, last) << 32)
       c.Check(mask, i);
-  return c.count + CountFrom(p, n, f, m, std::max(i, c.next));
+  if (i + 32 <= starts) {
+    c.Check(Ends32(p + i, m, first, last), i);
+    i += 32;
+  }
+  if (i < starts) c.Check(Ends32(p + starts - 32, m, first, last) >> (32 - (starts - i)), i);
+  return c.count;
 }
 QZT_END_LEVEL
 
 QZT_BEGIN_LEVEL(avx512bw)
+// The lowest `count` bits set, count below 64.
+inline __mmask64 LowMask(size_t count) { return (uint64_t{1} << count) - 1; }
+
+// CountByte from the compare masks, the last bytes by a masked load.
+int64_t CountByteAvx512(const uint8_t* p, size_t n, uint8_t c) {
+  const __m512i byte = _mm512_set1_epi8(static_cast<char>(c));
+  int64_t total = 0;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) total += std::popcount(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), byte));
+  if (i < n) {
+    const __mmask64 rest = LowMask(n - i);
+    total += std::popcount(_mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, p + i), byte));
+  }
+  return total;
+}
+
 // Starts k to k + 63 of the block at q whose first and last bytes match: the
 // second compare runs under the mask of the first.
 inline uint64_t Ends64(const uint8_t* q, size_t m, __m512i first, __m512i last) {
@@ -308,21 +358,34 @@
                                      _mm512_loadu_si512(q + m - 1), last);
 }
 
-// Two blocks a step, one test for both.
+// The same for only the first `starts` starts at q, below 64: the loads are
+// masked, so that nothing past the input is read, and so is the first compare,
+// since the lanes left out hold zeros that f may match.
+inline uint64_t EndsBelow64(const uint8_t* q, size_t m, size_t starts, __m512i first, __m512i last) {
+  const __mmask64 rest = LowMask(starts);
+  const __mmask64 a = _mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, q), first);
+  return _mm512_mask_cmpeq_epi8_mask(a, _mm512_maskz_loadu_epi8(rest, q + m - 1), last);
+}
+
+// Any m from 1 to n. Two blocks a step, one test for both; then a single
+// block, and the starts left under a mask.
 int64_t CountAvx512(const uint8_t* p, size_t n, const uint8_t* f, size_t m) {
+  if (m == 1) return CountByteAvx512(p, n, f[0]);
+  const size_t starts = n - m + 1;  // the starts at which f still fits
   const __m512i first = _mm512_set1_epi8(static_cast<char>(f[0]));
   const __m512i last = _mm512_set1_epi8(static_cast<char>(f[m - 1]));
   Candidates c{p, f, m};
   size_t i = 0;
-  for (; i + 128 + m - 1 <= n; i += 128) {
+  for (; i + 128 <= starts; i += 128) {
     const uint64_t low = Ends64(p + i, m, first, last), high = Ends64(p + i + 64, m, first, last);
     if (low | high) {
       c.Check(low, i);
       c.Check(high, i + 64);
     }
   }
-  for (; i + 64 + m - 1 <= n; i += 64) c.Check(Ends64(p + i, m, first, last), i);
-  return c.count + CountFrom(p, n, f, m, std::max(i, c.next));
+  for (; i + 64 <= starts; i += 64) c.Check(Ends64(p + i, m, first, last), i);
+  if (i < starts) c.Check(EndsBelow64(p + i, m, starts - i, first, last), i);
+  return c.count;
 }
 QZT_END_LEVEL
 #endif
@@ -347,10 +410,21 @@
   return CountFrom(s.data(), n, find.data(), m, 0);
 }
 
+#ifdef QZT_X86_PATHS
+// The same for a Blocks that takes patterns of every length, single bytes
+// included.
+template <int64_t (*Blocks)(const uint8_t*, size_t, const uint8_t*, size_t)>
+int64_t CountAnyLengthWith(std::span<const uint8_t> s, std::span<const uint8_t> find) {
+  const size_t n = s.size(), m = find.size();
+  if (m == 0 || m > n) return 0;
+  return Blocks(s.data(), n, find.data(), m);
+}
+#endif
+
 constexpr KernelPath<CountOccurrencesFn> kCountList[] = {
 #ifdef QZT_X86_PATHS
-    QZT_PATH_OF(avx512bw, CountOccurrencesWith, CountAvx512),
-    QZT_PATH_OF(avx2, CountOccurrencesWith, CountAvx2),
+    QZT_PATH_OF(avx512bw, CountAnyLengthWith, CountAvx512),
+    QZT_PATH_OF(avx2, CountAnyLengthWith, CountAvx2),
     QZT_PATH_OF(sse2, CountOccurrencesWith, CountBlocks),
 #endif
 #ifdef QZT_ARM64_PATHS
